The identification exchange in `Identify_Device` is spelled out in bare numbers spread over several functions. The value 64 appears as both the command and the bit that decides its length, the letter's cell is a literal 1 where it is written and where it is judged, and the code that grows a buffer is written three times. Anyone changing the exchange has to find and match these by hand.

Rewrite this part so that the layout of request and answer is stated once, and a layout too short for the simulated answer fails to build. Results, buffer sizes and cell contents must stay exactly as they are.

The identification exchange has a small fixed layout: a command byte, ten data cells of 255 behind it, and an answer whose cell 1 carries the letter. The present code never states that layout as such. `Build_Identify_Command` knows the bit, the length and the fill value, `Simulate_Identify` knows cells 1 to 3 and their contents, and `Identify_Device` knows again that the letter is in cell 1. Each function is correct, but they agree only because the same literals were typed in each of them.

The clearest symptom is the number 64. `Identify_Command` is 64, and the length test is `(command & 64) != 0`. These are two different facts: one is which command identifies a device, the other is which bit marks a command that carries data cells. A comment has to explain that `Identify_Command` is 64 and that `last` is therefore 10. I want the bit to have its own name, and I want the compiler to check the consequence that the comment describes today.

Growing the buffers is the second repetition. `Build_Identify_Command` has the same check and `resize` for `Tx_Buffer` and for `Rx_Buffer`, and `Simulate_Identify` has a third version written as `size() < 4`. The third one is equivalent to making cell 3 exist, but the reader has to work that out from the 4. One helper that takes the index of the last needed cell covers all three uses and keeps the rule that a longer buffer is never shortened.

I keep every existing function signature. `Build_Identify_Command` still returns the index of the last cell to send, and its header comment promises exactly that. `Identify_Device` still returns 0 or 3 and leaves the answer in `Rx_Buffer`. Everything new therefore belongs in the anonymous namespace, where no other file can come to depend on it.

The length rule becomes a `constexpr` function of the command, which `Build_Identify_Command` calls. I prefer this to an expression with a better-named mask, because a `constexpr` function can also be used in a `static_assert`. The assertion compares the last cell of the identification command with the last cell that the simulation fills. Today that is 10 against 3, so it holds. If someone shortens the request to end at cell 2, or picks an identification command without the read bit, the build stops with a message instead of leaving the simulated answer longer than the exchange it imitates.

For the simulated answer I put the values 19 and 0 in a small `std::array` and derive the last simulated cell from its size. The alternative is a named constant for each of cells 2 and 3, but those names would have to say what the values mean, and these lines do not tell me that. An array described as the cells right after the letter claims only what the code shows. It also means that a longer simulated answer needs a change in one place, because the growth and the assertion both follow the array's size.

The growing helper is a template over the buffer type. The buffers are members of the shared state, and these lines use only `size`, `resize` with a fill value, and indexing. A template asks for no more than that, so I do not have to repeat the member's exact type here. The fill and the copy additionally use `begin()` with an offset, which any contiguous container with those operations should support. The build will confirm this for the real type.

Take command 64 with both buffers empty. Under the present lines `last` is 10, both buffers grow to 11 cells, `Tx_Buffer[0]` becomes 64, the loop sets cells 1 to 10 to 255, and 10 is returned. Under the new lines the length function returns 10, the helper sees a size of 0, which is not above 10, and resizes each buffer to 11. The command goes into cell 0, and `std::fill_n` writes 255 to ten cells starting at cell 1. The return value is again 10.

Command 1 is the edge case for the fill. Bit 6 is clear, so `last` is 0 both before and after. The present loop runs zero times. The new fill starts at `begin() + 1` with a count of 0, and that position is valid because the helper has guaranteed at least one cell, so at worst it is the end iterator and nothing is written. If `Tx_Buffer` already has 11 cells, it keeps them and only cell 0 changes, as today.

For the simulation, take `Sim_Device` equal to "M" with an empty `Rx_Buffer`. Today the buffer grows to 4 cells and cells 1 to 3 become 77, 19 and 0. With the new lines the last simulated cell is 1 plus 2, so the buffer again grows to 4, the letter cell receives 77, and the copy places 19 and 0 in cells 2 and 3. An empty `Sim_Device` still gives 0 in the letter cell. If `Identify_Device` has already sized the buffer to 11 cells, cells 4 to 10 are left alone, and I do not want to start clearing them here.

The two comments about ranges and sizing have to move with the code. The remark that a buffer only grows belongs to the helper, and the remark about a command without the read bit belongs to the length function. The note on the verdict should speak of the letter rather than of cell 1, so that it does not repeat the number. The introduction at the top gains a sentence saying where the layout is set down. The file also starts to use `std::fill_n`, `std::copy` and `std::array`, so it includes their headers, along with `<cstddef>` for `std::size_t`.

Since nothing observable changes, existing tests of these functions should pass unmodified. The points worth pinning are the ones where a rewrite could slip: the returned index and sizes for commands 64 and 1, a buffer longer than 11 cells keeping its extra contents, and the simulated cells from an empty buffer as well as from one that is already larger. `Identify_Device` should return 0 for a simulated "M" and 3 for a simulated letter whose kind is `DeviceKind::None`. The layout check needs no test, because it is evaluated in every build.

@@ -2,17 +2,50 @@
  * Identifies the attached device from one read transaction. Identify_Device builds the command in
  * Tx_Buffer, then either runs it over the link or, when Sim_Device is set, writes a simulated
  * answer, and judges receive cell 1 with Device_Kind_Of. Record_Connection later turns that same
- * letter into the shared-state fields the hand-over reads.
+ * letter into the shared-state fields the hand-over reads. The layout of the exchange, request and
+ * answer, is set down once in the constants below.
  */
 #include "windows/connection/identification.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/shared_state.h"
 #include "spi/serial_port.h"
 #include "spi/spi_link.h"
 
 namespace {
+// A command with this bit (bit 6) set is a read: data cells follow the command byte.
+constexpr int Read_Bit = 64;
 constexpr int Identify_Command = 64;
+// The last data cell of a read command, and what each of its data cells holds.
 constexpr int Identify_Last = 10;
+constexpr int Data_Fill = 255;
+
+// The answer cell that holds the identification letter.
+constexpr int Letter_Cell = 1;
+// What the cells right after the letter hold in a simulated answer.
+constexpr std::array<int, 2> Sim_Tail = {19, 0};
+constexpr int Sim_Last = Letter_Cell + static_cast<int>(Sim_Tail.size());
+
+// The index of the last cell to send for command. A command without the read bit, such as 1, gives
+// 0: only the command byte goes out.
+constexpr int Last_Cell_Of(int command) {
+    return (command & Read_Bit) != 0 ? Identify_Last : 0;
+}
+
+static_assert(Last_Cell_Of(Identify_Command) >= Sim_Last,
+              "the identification exchange is too short for the simulated answer");
+
+// Makes sure cells 0 to last exist. The buffer only grows; a longer one keeps its extra cells as
+// they are.
+template <typename Buffer>
+void Grow_To_Cell(Buffer& buffer, int last) {
+    if (static_cast<int>(buffer.size()) <= last) {
+        buffer.resize(static_cast<std::size_t>(last) + 1, 0);
+    }
+}
 }  // namespace
 
 // Case matters except where both cases are listed: 'M' gives Motor_Interface, but 'm' falls to the
@@ -38,34 +71,23 @@
 }
 
 int Build_Identify_Command(SharedState& state, int command) {
-    // Bit 6 decides the length. Identify_Command is 64, so last is 10 and cells 0 to 10 are sent.
-    // A command without that bit, such as 1, gives last 0 and only the command byte.
-    const int last = (command & 64) != 0 ? Identify_Last : 0;
-    // The buffers only grow, to last + 1 cells, so the loop below and the transfer stay in range;
-    // a longer buffer keeps its extra cells as they are.
-    if (static_cast<int>(state.Tx_Buffer.size()) <= last) {
-        state.Tx_Buffer.resize(static_cast<std::size_t>(last) + 1, 0);
-    }
-    if (static_cast<int>(state.Rx_Buffer.size()) <= last) {
-        state.Rx_Buffer.resize(static_cast<std::size_t>(last) + 1, 0);
-    }
+    const int last = Last_Cell_Of(command);
+    // Both buffers reach cell last, so the fill below and the transfer stay in range.
+    Grow_To_Cell(state.Tx_Buffer, last);
+    Grow_To_Cell(state.Rx_Buffer, last);
     state.Tx_Buffer[0] = command;
-    for (int k = 1; k <= last; ++k) {
-        state.Tx_Buffer[static_cast<std::size_t>(k)] = 255;
-    }
+    std::fill_n(state.Tx_Buffer.begin() + 1, last, Data_Fill);
     return last;
 }
 
 void Simulate_Identify(SharedState& state) {
-    // Makes sure cells 1 to 3 exist even before any real transaction has sized the receive buffer.
-    if (state.Rx_Buffer.size() < 4) {
-        state.Rx_Buffer.resize(4, 0);
-    }
+    // The simulated cells must exist even before any real transaction has sized the receive buffer.
+    Grow_To_Cell(state.Rx_Buffer, Sim_Last);
     // Only the low byte of the first character is kept; an empty Sim_Device gives 0, which
     // Device_Kind_Of maps to None.
-    state.Rx_Buffer[1] = state.Sim_Device.isEmpty() ? 0 : state.Sim_Device.at(0).unicode() & 0xFF;
-    state.Rx_Buffer[2] = 19;
-    state.Rx_Buffer[3] = 0;
+    state.Rx_Buffer[Letter_Cell] =
+        state.Sim_Device.isEmpty() ? 0 : state.Sim_Device.at(0).unicode() & 0xFF;
+    std::copy(Sim_Tail.begin(), Sim_Tail.end(), state.Rx_Buffer.begin() + Letter_Cell + 1);
 }
 
 int Identify_Device(SharedState& state, SpiLink& link) {
@@ -79,9 +101,9 @@
     } else {
         link.SPI_Transfer(Identify_Command, last);
     }
-    // The verdict rests on cell 1 alone; the whole answer stays in Rx_Buffer for
+    // The verdict rests on the letter alone; the whole answer stays in Rx_Buffer for
     // Record_Connection.
-    return Device_Kind_Of(state.Rx_Buffer[1]) != DeviceKind::None ? 0 : 3;
+    return Device_Kind_Of(state.Rx_Buffer[Letter_Cell]) != DeviceKind::None ? 0 : 3;
 }
 
 void Record_Connection(SharedState& state, int letter) {
